Matching a palette with the brand files repeats the same work for every entry. Each entry checks again whether its brand file exists, may search the brand folder again, and is then compared with the brand's paints one after another, even when hundreds of entries come from the same brand. Palettes brought from another machine suffer most, because their stored paths do not exist here. The brand should be determined once for all entries that name the same file and brand, and finding a paint should not require scanning the brand. Kept entries, their order and the missing count must stay the same.

matchPaletteToBrands walks the palette and treats each entry as if it were alone. For every entry it calls brandOf and then, if that yields a brand, findPaint. BrandCache already ensures that a file is parsed only once per call, but that covers only the parsing. Everything that decides which file to use, and everything that happens inside a loaded brand, is done again for the next entry.

The first repeated cost is in brandOf. It calls isRegularFile on the stored brandSource, then FindFileNoCase on the brand folder if that did not yield a brand, and finally ListBrandFiles if the base name did not help either. For a palette saved on another machine, the first check fails for every entry, so every entry goes on to the folder search. When the brand file has also been renamed, every entry lists the folder as well. The second repeated cost is findPaint, which compares name and catalogNumber along brand.paints until it finds a match or reaches the end.

Take a palette of 200 entries that share one foreign brandSource and one brand, where the folder holds a file of the same base name with 300 paints. Today that means 200 calls to isRegularFile, 200 calls to FindFileNoCase and up to 60,000 paint comparisons. Afterwards it means one call of each, 300 insertions into a map and 200 lookups in it. The matched paints are the same in both cases.

The lookup in brandOf reads exactly two fields of the entry: brandSource and brand. Two entries that agree in both therefore get the same brand as long as the files do not change during the call. That makes this pair the natural unit of work. I group the entry positions by a small BrandRef that holds the two strings, and I resolve each group once. brandOf takes the BrandRef instead of a CFlossColor, so it cannot start to depend on a field that the grouping ignores without its signature changing too.

Grouping by brand name alone would be wrong. Two entries can carry the same brand but different brandSource paths, and both paths can exist with different contents. Grouping by brandSource alone would also be wrong, because the last step of brandOf compares brandName with the entry's brand. With an empty or stale path, two entries can reach that step and need different files. Both fields have to be in the key, and they are compared byte for byte, as the present code does with the brand name.

I could instead remember the answer inside brandOf and leave the outer loop alone. That would remove the file system calls, but the paint search would still need an index with its own lifetime, either attached to every loaded brand or built on first use. Loading is also used merely to read header names in the last step, so indexing at load time would index brands that nobody searches. With groups, a PaintIndex is a local object that is built only for a brand that was actually chosen, and it goes away when the group is done.

The index is a std::map from name and catalogue number to the paint. Its keys hold a string_view of the paint's name, so it must not outlive the brand. That holds here, because the brand belongs to the BrandCache, which lives until the end of matchPaletteToBrands. The pointers it returns are used in the final loop, while the cache still exists. An ordered map is enough for this, and it needs no hash for a pair.

Duplicates inside a brand need care. findPaint returns the first paint with the same name and number, and emplace on a map leaves an existing key untouched, so the first paint in the file still wins. If a brand lists "Red" with number 12 twice, first as 200,0,0 and then as 190,0,0, an entry "Red", 12 gets 200,0,0 under the present loop and also from the index. Assigning with operator[] would quietly return 190,0,0 instead, which is why the reason deserves a comment.

Processing by group must not change the order of the palette. The groups therefore only fill a vector of paint pointers at the original positions, with null for entries that have no brand or no paint. The last loop still runs over colors from front to back, counts the null entries in result.missing and copies the rest with their own paletteIndex. An empty palette produces no groups and no file access. The colors dialog passes its list and receives the missing count through the same function, so nothing changes for it.

There are two smaller effects. If a brand file appears or disappears during the call, entries of one group can no longer disagree about their brand, which is an improvement. A palette in which every entry has a different source gains nothing from the grouping and pays for building an index per entry, but palettes usually draw on a few brands, so I accept that.

Tests should pin down the results rather than the number of calls. A useful case interleaves entries of two brands with one unknown paint, then checks the order, the palette indexes and a missing count of 1. Another gives two entries the same brand name but different existing files, and expects each to be matched in its own file. A third puts the duplicate "Red" in a brand file and expects the first colour.

@@ -1,8 +1,9 @@
 /*
  * Replaces each palette entry with the matching paint from a brand file, and drops entries that
- * have no match. matchPaletteToBrands asks a per-call BrandCache for the entry's brand. findPaint
- * then looks in that brand for the same name and catalogue number. The cache remembers every path
- * it has tried, failed ones included, so no file is parsed twice in one call.
+ * have no match. matchPaletteToBrands groups the entries by BrandRef and asks a per-call BrandCache
+ * once per group for the brand. A PaintIndex then finds the paint of the same name and catalogue
+ * number for each entry of the group. The cache remembers every path it has tried, failed ones
+ * included, so no file is parsed twice in one call.
  */
 #include "palette/palette_brands.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace pigmenta {
 
@@ -29,20 +33,31 @@
     return name;
 }
 
+// All that decides an entry's brand; entries with equal refs share one brand.
+struct BrandRef {
+    std::string source; // CFlossColor::brandSource
+    std::string brand;  // CFlossColor::brand
+
+    bool operator<(const BrandRef& o) const
+    {
+        return std::tie(source, brand) < std::tie(o.source, o.brand);
+    }
+};
+
 class BrandCache {
 public:
     explicit BrandCache(const std::string& folder) : mFolder(folder) {}
 
-    // The brand an entry belongs to, or null.
-    const CPaintBrand* brandOf(const CFlossColor& entry)
+    // The brand that entries with this ref belong to, or null.
+    const CPaintBrand* brandOf(const BrandRef& ref)
     {
-        if (isRegularFile(entry.brandSource))
-            if (const CPaintBrand* b = load(entry.brandSource)) return b;
+        if (isRegularFile(ref.source))
+            if (const CPaintBrand* b = load(ref.source)) return b;
         if (std::optional<std::string> p =
-                FindFileNoCase(mFolder, baseNameOf(entry.brandSource) + ".dat"))
+                FindFileNoCase(mFolder, baseNameOf(ref.source) + ".dat"))
             if (const CPaintBrand* b = load(*p)) return b;
         for (const std::string& path : ListBrandFiles(mFolder))
-            if (const CPaintBrand* b = load(path); b && b->brandName == entry.brand) return b;
+            if (const CPaintBrand* b = load(path); b && b->brandName == ref.brand) return b;
         return nullptr;
     }
 
@@ -66,24 +81,53 @@
     std::map<std::string, std::unique_ptr<CPaintBrand>> mBrands;
 };
 
-const CFlossColor* findPaint(const CPaintBrand& brand, const CFlossColor& entry)
-{
-    for (const auto& p : brand.paints)
-        if (p->name == entry.name && p->catalogNumber == entry.catalogNumber) return p.get();
-    return nullptr;
-}
+// The paints of one brand by name and catalogue number. It points into the brand, which must
+// outlive it.
+class PaintIndex {
+public:
+    explicit PaintIndex(const CPaintBrand& brand)
+    {
+        // emplace leaves an existing key alone, so the first of two equal paints in the file wins.
+        for (const auto& p : brand.paints)
+            mPaints.emplace(Key(p->name, p->catalogNumber), p.get());
+    }
+
+    // The paint with the entry's name and catalogue number, or null.
+    const CFlossColor* find(const CFlossColor& entry) const
+    {
+        const auto it = mPaints.find(Key(entry.name, entry.catalogNumber));
+        return it == mPaints.end() ? nullptr : it->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, int32_t>;
+    std::map<Key, const CFlossColor*> mPaints;
+};
 
 } // namespace
 
 PaletteMatch matchPaletteToBrands(std::vector<CFlossColor>& colors, const std::string& brandFolder)
 {
+    std::map<BrandRef, std::vector<size_t>> groups; // positions in colors
+    for (size_t i = 0; i < colors.size(); ++i)
+        groups[BrandRef{colors[i].brandSource, colors[i].brand}].push_back(i);
+
     BrandCache brands(brandFolder);
+    // The paint found for each position of colors; null where there is none.
+    std::vector<const CFlossColor*> paints(colors.size(), nullptr);
+    for (const auto& [ref, positions] : groups) {
+        const CPaintBrand* brand = brands.brandOf(ref);
+        if (!brand) continue;
+        const PaintIndex index(*brand);
+        for (size_t i : positions) paints[i] = index.find(colors[i]);
+    }
+
     PaletteMatch result;
     std::vector<CFlossColor> kept;
     kept.reserve(colors.size());
-    for (const CFlossColor& entry : colors) {
-        const CPaintBrand* brand = brands.brandOf(entry);
-        const CFlossColor* paint = brand ? findPaint(*brand, entry) : nullptr;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const CFlossColor& entry = colors[i];
+        const CFlossColor* paint = paints[i];
         if (!paint) {
             ++result.missing;
             continue;
